When only one of the two benchmarks runs, or neither does, for example because of a filter or a listing, the closing line still prints a plug-in / MObject ratio calculated from a time that was never measured. That figure can look like a met goal. Print the ratio only when both times were measured, and otherwise report just the time that exists.

The closing `printf` in `main` divides `gSeconds[0]` by `gSeconds[1]` unconditionally after `benchmark::RunSpecifiedBenchmarks()`. `gSeconds` is a global, so an entry stays 0 until its benchmark stores a time. The comment above it says that both benchmarks have to run, but nothing enforces that. The benchmark library's own command-line options allow a filter that selects one benchmark, or a listing that runs none.

Suppose a filter keeps only the direct loop and it takes 0.010 s. The present line prints plug-in 0.000 s and a ratio of 0.00 beside "(goal within 3)", which reads as an excellent result although the plug-in was never timed. If only the plug-in runs and takes 0.030 s, the division by zero prints inf. With a listing, 0 / 0 prints a NaN. With the new lines, the first case prints 0.010 s for the MObject loop and says there is no ratio because the plug-in did not run. The second prints 0.030 s for the plug-in with the matching remark, and the listing gets no summary at all.

I could instead take both times in `main`, whatever was selected, so that a ratio always exists. That would run code the user has filtered out and make a mere listing wait for timings, so I prefer to respect the selection. Zero is a safe mark for "not measured": a measured time covers a pass over a million vertices, which a steady clock will not report as 0. No separate flags are needed.

When both benchmarks run, the text and the figures must stay exactly as they are, in case someone compares them between runs. The comment on `gSeconds` has to change too, because a partial run is now a supported case. A check by hand should cover four runs: no filter, a filter for each benchmark, and a listing. A ratio should appear only in the first.

@@ -24,8 +24,9 @@
 
 MDocument* gDocument = nullptr;
 void (*gTouch)(ZRObject) = nullptr;
-// Index 0 is the plug-in's time and index 1 the direct loop's; main divides the first by the
-// second, so both benchmarks have to run.
+// Index 0 is the plug-in's time and index 1 the direct loop's. A time stays 0 when its benchmark
+// did not run, as with a filter or a listing on the command line; main prints the ratio only when
+// both were measured.
 double gSeconds[2];
 
 void TouchThroughPlugin()
@@ -88,9 +89,19 @@
     for (int i = 0; i < kVertices; ++i)
         object->AddVertex(MPoint{float(i), 0.0f, 0.0f});
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("1M vertices read and written: plug-in %.3f s, MObject loop %.3f s, plug-in / MObject = %.2f "
-                "(goal within 3)\n",
-                gSeconds[0], gSeconds[1], gSeconds[0] / gSeconds[1]);
+    const bool pluginRan = gSeconds[0] > 0.0;
+    const bool objectRan = gSeconds[1] > 0.0;
+    if (pluginRan && objectRan) {
+        std::printf("1M vertices read and written: plug-in %.3f s, MObject loop %.3f s, plug-in / MObject = %.2f "
+                    "(goal within 3)\n",
+                    gSeconds[0], gSeconds[1], gSeconds[0] / gSeconds[1]);
+    } else if (pluginRan) {
+        std::printf("1M vertices read and written: plug-in %.3f s (no ratio, the MObject loop did not run)\n",
+                    gSeconds[0]);
+    } else if (objectRan) {
+        std::printf("1M vertices read and written: MObject loop %.3f s (no ratio, the plug-in did not run)\n",
+                    gSeconds[1]);
+    }
     dlclose(plugin);
     benchmark::Shutdown();
     return 0;
